The invoice, product-line and added-up product cards give no sign of a discount, and the invoice card shows no tax either. An invoice's amount to pay can therefore differ from the sum of its lines without any explanation on the card. Please show the discount on these three cards, and the tax on the invoice card, where the figure would not read as zero. On the invoice card, the sum they apply to should come first. On the product-line card, the line's sum should stand beside the discount. Cards without such figures should look as they do today.

The invoice card opens its sums box with the real sum, taken from `order.realsum`, in bold. No figure stands before it in that box. The order record also carries `sumPrice`, `discount` and `tax`, and the real sum is probably the first less the second plus the third. The card thus gives the result of a small calculation and keeps the inputs to itself.

The two product cards have the same gap. On the added-up card, the price row in the quantity box holds the `per` and `sum` labels and is followed directly by the tint of the box. When a discount lies between price and sum, the two figures do not agree and nothing on the card says why. On the invoice line card, the row of boxes ends with the price box and the buttons follow, so neither the discount nor the sum of the line has a place there.

The cause is simply that the cards do not use fields their records already have. `ProductQuantity` holds `discount` and `sum`, and `Order` holds the three amounts above. No new argument and no other query parameter is needed for the cards to show them. Whether every report query asks the server for these fields still has to be checked, and a field that arrives as zero must not produce a misleading row.

That decides the main rule: a figure that reads as zero gets no row. Most invoices probably have neither discount nor tax, and a fixed pair of rows reading zero would make each card taller for nothing. I put the test into one helper, `showsAmount()`, so that all three cards apply the same rule.

I compare the formatted text and not the number itself. A plain `amount != 0` lets a rounding remainder such as 0.0000001 through, and the card would then show a discount that reads as zero. `showsAmount()` formats the absolute amount and compares it with the formatted zero. Because both sides go through `formatAmount()`, a currency sign or a compact form does not disturb the comparison. The absolute value is there so that a tiny negative remainder cannot pass as a zero with a minus sign in front.

The second helper, `addAmountRow()`, builds a caption and a value with the existing `spread()` and skips the row when `showsAmount()` says no. It takes the caption as a `Tr` and not as a `QString`. The text is therefore looked up only when the row is really built, which suits a watcher that records the texts a screen asks for.

On the invoice card the new rows stand above the real sum, in the order sum, discount, tax. This way the box reads downwards to the amount to pay. The sum row appears only when there is a discount or a tax, because without either it would probably just repeat the real sum. The helper also drops that row if `sumPrice` itself is zero, so a query that leaves the field out does not yield a sum of zero above a real discount.

Take an invoice with a `sumPrice` of 1000, a `discount` of 100, a `tax` of 45 and a `realsum` of 945. Under the present lines the box starts with the real sum of 945, and the reader cannot tell how it came about. Under the new lines it starts with 1000, 100 and 45, each with its caption, and then comes 945. With `discount` and `tax` both 0, the condition is false and the box starts with the real sum, exactly as now.

On the added-up card, one row after the price row is enough, because the sum is already in the price row. It goes into the same quantity box. I leave its text in the normal colour. The frame there is deliberately green whatever the result, so as to give nothing away to a user without the profit right, and an uncoloured discount keeps to that. The discount is a term of the sale and not a profit figure, so I do not tie it to that right.

The invoice line card arranges its figures as boxes, so I follow that form with a second row of two: the discount in orange and the sum in blue. The sum belongs there because a discounted line can no longer be worked out from count and price alone. For a line of 3 pieces at 200 with a `discount` of 50 and a `sum` of 550, the card today ends its figures with the price of 200. With the new row it goes on with 50 and 550. If the discount is 0 the row is not created at all, so no empty layout adds spacing.

I considered showing the percentages as well, since the records have a `discountPercent` and the order a `taxPercent`. An amount can be read directly against the sums beside it, while a percentage raises the question of what it is a percentage of. The amounts answer the need without that question, so I stay with them. I also add no minus or plus sign of my own. The captions say what each figure is, and a negative amount keeps whatever sign the formatter gives it.

The new value labels get object names, because `text()` finds a label by its name. On the invoice card they are `sumPrice`, `discount` and `tax`. On the two product cards the discount is `discountValue`, and the line card also gains `sumValue`. These lookups give null when the figure is not shown, which matches what the header promises for `text()`. I add a sentence on this to the comment at the top, since anyone who looks up such a label has to expect null.

Cards of one report can now differ in height by up to three rows. The list that holds them probably measures each card on its own, but this has to be checked with a mix of discounted and plain invoices. The texts for discount and tax come in Kurdish, Persian and English like the neighbouring captions, and a native reader should look over the wording once.

A test should build each of the three cards twice, once with and once without a discount. It should check that the labels carry the formatted amounts in the first case and are null in the second. For the invoice card it should add a case with tax alone, which must show the sum and the tax but no discount, and a case with a discount and a `sumPrice` of zero, which must show no sum row. One case with a discount of 0.0000001 pins down that the formatted text decides, and not the raw number.

@@ -5,6 +5,8 @@
  * actionPressed with their name, so a card never acts on its record itself. The page likewise only
  * runs the callbacks it was given. The helpers depend on one order: a widget must have its object
  * name before tint() gives it a background, because the style rule selects by that name.
+ * Discount and tax get a place on a card only where they would not read as zero, so text() gives
+ * null for their labels, and for the sums shown along with them, on a card without such a figure.
  */
 #include "features/reports/sales_report_cards.h"
 
@@ -146,12 +148,38 @@
     return row;
 }
 
+// Whether an amount deserves a place on a card, which it does not when it would read as zero. The
+// formatted texts are compared and not the numbers, so what a rounding leaves behind, such as
+// 0.0000001, counts as zero too. The absolute value keeps a tiny negative amount from passing as a
+// zero with a minus sign.
+bool showsAmount(double amount)
+{
+    return formatAmount(qAbs(amount)) != formatAmount(0);
+}
+
+// Adds a spread row with a caption and an amount, or nothing when the amount would read as zero.
+// The name goes to the value label. The caption is taken as a Tr, so its text is asked for only
+// when the row is really made.
+void addAmountRow(QVBoxLayout *column, const Tr &caption, double amount, const QString &name,
+                  QWidget *parent)
+{
+    if (!showsAmount(amount))
+        return;
+    column->addLayout(spread(plainLabel(caption, parent),
+                             named(plainLabel(local(formatAmount(amount)), parent), name)));
+}
+
 const Tr countText {u"ژمارە"_s, u"تعداد"_s, u"Count"_s};
 const Tr perText {u"نرخ"_s, u"فی واحد"_s, u"Per"_s};
 const Tr profitText {u"قازانج"_s, u"سود"_s, u"Profit"_s};
 const Tr lossText {u"زەرەر"_s, u" ضرر"_s, u"loss"_s};
 const Tr visitorAmountText {u"بيی مەندوب"_s, u"سهم ویزیتور"_s, u"Visitor Amount"_s};
 const Tr remainText {u"ماوە"_s, u"باقیمانده"_s, u"Remain"_s};
+
+// The figures that lead from the price of the goods to the amount to pay.
+const Tr sumText {u"کۆ"_s, u"جمع"_s, u"Sum"_s};
+const Tr discountText {u"داشکاندن"_s, u"تخفیف"_s, u"Discount"_s};
+const Tr taxText {u"باج"_s, u"مالیات"_s, u"Tax"_s};
 
 } // namespace
 
@@ -269,6 +297,15 @@
 
     QFrame *sums = box(u"sumsBox"_s, this);
     auto *sumsColumn = new QVBoxLayout(sums);
+    // A discount or a tax parts the amount to pay from the sum of the lines, so the steps from one
+    // to the other stand above it. Either of the two is enough to show the sum they apply to; on
+    // an invoice with neither, the box starts with the amount to pay.
+    if (showsAmount(order.discount) || showsAmount(order.tax)) {
+        // Each row still drops out by itself when its own amount would read as zero.
+        addAmountRow(sumsColumn, sumText, order.sumPrice, u"sumPrice"_s, sums);
+        addAmountRow(sumsColumn, discountText, order.discount, u"discount"_s, sums);
+        addAmountRow(sumsColumn, taxText, order.tax, u"tax"_s, sums);
+    }
     sumsColumn->addLayout(
         spread(plainLabel(Tr {u"کۆی ڕاستەقینە"_s, u"قابل پرداخت"_s, u"Real sum"_s}, sums),
                bold(local(formatAmount(order.realsum)), u"realsum"_s, sums)));
@@ -374,6 +411,9 @@
     priceRow->addWidget(per);
     priceRow->addWidget(sum);
     lines->addLayout(priceRow);
+    // Explains a sum that is not count times price. It is a term of the sale and not a profit
+    // figure, so it is shown without the profit right too, and in the normal colour.
+    addAmountRow(lines, discountText, q.discount, u"discountValue"_s, quantity);
     // The frame is green whatever the result, so its colour gives away nothing to a user without
     // the profit right. The rule names only this box, so the colours set on the two prices stay in
     // force.
@@ -449,6 +489,25 @@
         tint(per, q.profit >= 0 ? CardTone::Green : CardTone::Red, false);
     boxes->addWidget(perBox, 1);
     column->addLayout(boxes);
+
+    // With a discount the sum of the line no longer follows from count and price, so the two are
+    // shown side by side in a second row of boxes. Without one the row is not made at all, and no
+    // empty layout adds its spacing to the card.
+    if (showsAmount(q.discount)) {
+        auto *reduced = new QHBoxLayout;
+        reduced->addWidget(
+            labelledBox(u"discountBox"_s, discountText,
+                        named(plainLabel(local(formatAmount(q.discount)), nullptr),
+                              u"discountValue"_s),
+                        CardTone::Orange, this),
+            1);
+        reduced->addWidget(
+            labelledBox(u"sumBox"_s, sumText,
+                        named(plainLabel(local(formatAmount(q.sum)), nullptr), u"sumValue"_s),
+                        CardTone::Blue, this),
+            1);
+        column->addLayout(reduced);
+    }
 
     // These buttons are made on every such card; there is no picker mode and no delete here.
     auto *buttons = new QHBoxLayout;
